The flight result dialog tests compare the five value lines with their texts only on a dialog that the test constructs itself. The tests that go through RunFlightResultDialog, the call that opens the dialog for the pilot, check how it is left but not which flight it shows. A run that dropped or mixed up its texts would go unnoticed. Please check that each run shows the texts passed to it, for two different flights in a row. Both buttons are also only tried with the mouse, so please cover choosing each of them with the Space key.

The first test constructs FlightResultDialog directly with kTexts and compares each label with its text. That shows that the constructor puts the right string on the right label. RunFlightResultDialog is a separate function with its own FlightResultTexts parameter, and it is the declared way to open the dialog modally over an owner. The run test is about leaving: its cases press a button, send Escape or call close(), and each one is paired with an expected choice. None of those actions reads a label, so the path from the texts argument of RunFlightResultDialog to the labels has no check.

A hypothetical fault makes the gap concrete. Suppose RunFlightResultDialog built its dialog from a default FlightResultTexts instead of its argument. Pressing "1" would still give FlightComplete, which is 1, and Escape would still give Closed, which is 0, so the present cases would accept it. With the new test, label 1003 yields an empty string where "Duration: 1 hour and 1 minute" is expected, and the comparison fails with 1003 in its message. The other four labels fail in the same way.

One set of texts is not quite enough for this. A run that kept the texts of an earlier flight would look right if both runs were given the same values. I therefore want a second flight whose five strings all differ from those in kTexts, shown in a run directly after the first. On the second run the duration label has to read "Duration: 2 hours and 5 minutes", and a leftover "Duration: 1 hour and 1 minute" fails.

Both tests need the pairing of label ids and texts. Today that table is local to the first test and holds pointers into kTexts, so it can only describe that one object. Copying it would leave two lists to keep in step, including the odd gap at 1001. I prefer one table at namespace scope that pairs each id with a pointer to a member of FlightResultTexts. The first test then reads kTexts.*text, and the new one can use the same entry both to store what a label shows and to look up what it should show. The comment about 1001 moves with the table, and the order still matches the aggregate order described above kTexts.

A helper that runs every label check on any dialog would be the other obvious way to share. I decide against it because the first test also checks that the size hint of each line fits its width. Whether that holds for a second set of strings depends on the layout and the font, and it is not what the new test is about. The colour and width checks therefore stay in the first test, on the same labels and with kTexts as before.

The new test has to be careful inside the modal loop. A fatal assertion in the OnModal handler would return from the lambda before the dialog is closed, and RunFlightResultDialog would then keep waiting. The handler therefore only collects the label texts into a FlightResultTexts and closes the dialog, and the comparisons follow once the call has returned. A missing label leaves its member empty, so it still shows up as a mismatch with the id attached instead of a null dereference. The handler closes the dialog without a choice, so the test also expects Closed from both runs.

The second gap is the keyboard. The press helper sends a left click, and the only key in the cases is Escape, so nothing confirms that a button can be chosen without the mouse. QPushButton reacts to Space by clicking on key release. Space sent to button "1" should therefore give FlightComplete, and Space sent to "1001" should give RefuelingStop, which is 2. These are the same results as for the mouse, and they fit the existing table as two more cases.

I send Space to the button itself rather than to the dialog. Sent to the dialog, the key would reach neither button, because QTest::keyClick delivers it to the widget it is given and not to the one that has the focus. I leave Enter out: its effect depends on the default and auto-default settings of the buttons, which would have to be checked in the dialog first. The Space cases claim only what a push button does once it receives the key.

The rest is small. The comment at the top of the file speaks of the second test as the one that runs RunFlightResultDialog, so it has to cover the new test as well. No production code needs to change, because these checks pin down behaviour that the declarations and the existing cases already imply. What matters when they fail is that the message names the label id or the way of leaving, and both loops stream that.

@@ -1,7 +1,8 @@
 /*
  * Checks the flight result dialog: its five result lines with their colours and button texts, and
- * how each way of leaving maps to a FlightResultChoice. The second test runs RunFlightResultDialog
- * under a visible owner and acts inside the dialog's modal loop through OnModal, once per case.
+ * how each way of leaving maps to a FlightResultChoice. The tests after the first run
+ * RunFlightResultDialog under a visible owner and act inside the dialog's modal loop through
+ * OnModal: one leaves it by mouse, key and close(), the other reads the texts each run shows.
  */
 #include "gui/flight/flight_result_dialog.h"
 
@@ -23,19 +24,25 @@
 // lines table below pairs them with label ids.
 const FlightResultTexts kTexts{"Flight number: HAL123", "Route: KSEA-KPDX", "Duration: 1 hour and 1 minute",
                                "Fuel used: 2480 lbs", "Landing rate (approx): -212.50 FT/MIN @ 131 KIAS"};
+// A second flight that differs from kTexts in every line.
+const FlightResultTexts kOtherTexts{"Flight number: ABC456", "Route: KPDX-KSFO", "Duration: 2 hours and 5 minutes",
+                                    "Fuel used: 9120 lbs", "Landing rate (approx): -180.25 FT/MIN @ 128 KIAS"};
+
+// The id of each value label with the text it shows. 1001 is missing from the label ids; it names
+// the Refueling Stop button.
+constexpr std::pair<const char*, std::string FlightResultTexts::*> kValueLines[] = {
+    {"1000", &FlightResultTexts::flightNumber}, {"1002", &FlightResultTexts::route},
+    {"1003", &FlightResultTexts::duration},     {"1004", &FlightResultTexts::fuelUsed},
+    {"1005", &FlightResultTexts::landingRate},
+};
 
 TEST(FlightResultDialog, ShowsTheFiveValueLinesInTheValueColour) {
   FlightResultDialog dialog(nullptr, kTexts);
   EXPECT_EQ(dialog.windowTitle(), "Kestrix v2");
-  // 1001 is missing from the label ids; it names the Refueling Stop button checked further down.
-  const std::pair<const char*, const std::string*> lines[] = {
-      {"1000", &kTexts.flightNumber}, {"1002", &kTexts.route},       {"1003", &kTexts.duration},
-      {"1004", &kTexts.fuelUsed},     {"1005", &kTexts.landingRate},
-  };
-  for (const auto& [id, text] : lines) {
+  for (const auto& [id, text] : kValueLines) {
     auto* line = dialog.findChild<QLabel*>(id);
     ASSERT_TRUE(line) << id;
-    EXPECT_EQ(line->text().toStdString(), *text) << id;
+    EXPECT_EQ(line->text().toStdString(), kTexts.*text) << id;
     // Value text is #E7BE43 on a #1E1E1E background, read from each label's own palette.
     EXPECT_EQ(line->palette().color(QPalette::WindowText), QColor(0xE7, 0xBE, 0x43)) << id;
     EXPECT_EQ(line->palette().color(QPalette::Window), QColor(0x1E, 0x1E, 0x1E)) << id;
@@ -57,10 +64,18 @@
       QTest::mouseClick(dialog.findChild<QPushButton*>(id), Qt::LeftButton);
     };
   };
+  // Space is sent to the button itself, so the result does not depend on which one has the focus.
+  auto space = [](const char* id) {
+    return [id](FlightResultDialog& dialog) {
+      QTest::keyClick(dialog.findChild<QPushButton*>(id), Qt::Key_Space);
+    };
+  };
   // Escape and close() both give Closed, which differs from either button's choice.
   const Case cases[] = {
       {"Flight Complete", press("1"), FlightResultChoice::FlightComplete},
       {"Refueling Stop", press("1001"), FlightResultChoice::RefuelingStop},
+      {"Space on Flight Complete", space("1"), FlightResultChoice::FlightComplete},
+      {"Space on Refueling Stop", space("1001"), FlightResultChoice::RefuelingStop},
       {"Escape", [](FlightResultDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
        FlightResultChoice::Closed},
       {"closed", [](FlightResultDialog& dialog) { dialog.close(); }, FlightResultChoice::Closed},
@@ -81,5 +96,24 @@
   }
 }
 
+TEST(FlightResultDialog, EachRunShowsTheTextsItWasGiven) {
+  QWidget owner;
+  owner.show();
+  for (const FlightResultTexts& texts : {kTexts, kOtherTexts}) {
+    FlightResultTexts shown;
+    // The handler only collects: an assertion returning early would leave the modal loop running.
+    test::OnModal<FlightResultDialog>([&](FlightResultDialog& dialog) {
+      for (const auto& [id, text] : kValueLines) {
+        if (auto* line = dialog.findChild<QLabel*>(id)) shown.*text = line->text().toStdString();
+      }
+      dialog.close();
+    });
+    EXPECT_EQ(RunFlightResultDialog(&owner, texts), FlightResultChoice::Closed);
+    for (const auto& [id, text] : kValueLines) {
+      EXPECT_EQ(shown.*text, texts.*text) << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::gui
